The token tables and the invalid UTF-8 test for `languageCodesOfToken` ask for each token's codes once and compare that single answer. A wrong remembered answer, such as a shortened list or one borrowed from a similar token, could therefore pass those cases. We want these tests to require the same codes when a token is asked again straight away. They should also cover long tokens that differ only in their last letters, and several threads asking at once while other tokens crowd in. A failure should still name the token concerned.

The three table-driven tests end in the same kind of loop: for each `Case` they call `languageCodesOfToken` once and compare the result with `c.codes`. The invalid UTF-8 test does the same with three separate `EXPECT_EQ` lines. Each check therefore looks at one answer per token, and nothing in those loops asks for the token again before moving on.

That matters because the function probably keeps the codes it has worked out for each thread and hands them back on a later call. The first answer then tests the language table and the stages that read a token, while the second tests the storing and the lookup. A mistake in the second part can leave the first answer correct, so these loops would not notice it.

Take `EngJpn`, which the present case expects to give `eng` and `jpn`. The loop makes one call, gets both codes and passes. If the storing kept just the first code, an immediate second call would return `eng` alone, and the loop would still pass because that call is never made. With the new check the second comparison expects `{"eng", "jpn"}` as well, so the shortened list fails with the text "asked again".

Empty answers deserve the same treatment. The tables contain tokens such as `Engine`, `No` and `fi` that name no language, and an empty list is the kind of value a lookup can confuse with an entry that does not exist or with whatever was there before. Asking twice and expecting `{}` both times pins that down. The invalid UTF-8 tokens belong here too: `"EN\0G"` with its explicit length of 4 holds a NUL byte, and a key cut at that byte would be a different token.

I want one helper, `expectCodes`, rather than a second `EXPECT_EQ` copied into every loop. The loops differ slightly today: one streams `c.token` into the failure message, while the other two use `SCOPED_TRACE`. Putting the trace inside the helper gives all of them the same report, and a reader sees from "asked first" or "asked again" which answer was wrong. The cost is that the reported source line is now the helper's own line. In the table loops the reported line is already shared by every case, so little is lost there. In the invalid UTF-8 test the trace has to identify the token instead.

The helper takes the token as `const std::string&`. The table cases already hold strings, the literals convert, and the `std::string("EN\0G", 4)` argument keeps its embedded NUL, which a plain C string would not. No new include is needed, since the strings, vectors, threads and assertions it relies on are already in use.

Asking the same token twice in a row cannot show that two different tokens are kept apart. For that I add a test with tokens of equal length that share a long run of `x` and differ only in the final `.ITA` or `.ENG`. With 20 `x` characters, both tokens are 24 bytes long, and the test expects `ita`, then `eng`, then `ita` again, each asked twice. A comparison that looked only at the length or the beginning would return `ita` for the English token. The run grows to 70 characters, so the longest tokens have 74 bytes. Very long tokens are probably not remembered at all, so a range of lengths is better than one chosen size, and it does not tie the test to an exact limit.

The other addition has several threads asking at the same time. `Regex` is documented as safe to match from any number of threads at once, so this is a supported use. Each of four threads starts at a different case and goes round the four of them for 2100 rounds. In every round it also asks for a filler token, from `0x` up to `2099x`, which must name nothing. The fillers are there to push the remembered entries around while the real tokens keep being asked. The expected codes for `VFF`, `ITA-ENG`, `EngJpn` and `SUBS` do not depend on timing, so the test stays deterministic.

The assertions run inside the worker threads. GoogleTest supports that where pthreads are available, and `SCOPED_TRACE` is kept per thread, so a failure still names the token of the thread that saw it. All threads are joined before `cases` goes out of scope, which makes capturing it by reference safe, while `first` has to be captured by value because the loop changes it.

I leave the expected codes of the existing cases as they are. The header promises each code once and in the order of the language table, and comparing whole vectors on both calls already enforces that, so sorting or comparing sets would only weaken the check. The extra time is modest: the repeated calls should mostly be lookups, and the 2100 fillers per thread are probably the largest part of it.

@@ -32,6 +32,14 @@
         "isl", "lav", "lit", "est", "sqi", "fas", "kat", "srp", "hrv", "slv", "mkd", "urd", "nep", "sin",
         "mya", "khm", "lao", "aze", "hye", "kaz", "uzb", "bel", "yue", "cmn", "tat", "roh", "afr", "mon"};
     EXPECT_EQ(firstSeen, expected);
+}
+
+// Asks for the token's codes twice in a row: the second answer may come from
+// the thread's memory and must be the same as the first.
+void expectCodes(const std::string& token, const Codes& codes) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(convert::languageCodesOfToken(token), codes) << "asked first";
+    EXPECT_EQ(convert::languageCodesOfToken(token), codes) << "asked again";
 }
 
 TEST(LanguageCodesOfToken, CodesComeInTableOrderThroughEachStage) {
@@ -79,7 +87,7 @@
         {"Engine", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert::languageCodesOfToken(c.token), c.codes) << c.token;
+        expectCodes(c.token, c.codes);
     }
 }
 
@@ -121,8 +129,7 @@
         {"ar", {"ara"}},  {"No", {}},  {"fi", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        EXPECT_EQ(convert::languageCodesOfToken(c.token), c.codes);
+        expectCodes(c.token, c.codes);
     }
 }
 
@@ -147,15 +154,14 @@
         {"Uzbekistan", {"uzb"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        EXPECT_EQ(convert::languageCodesOfToken(c.token), c.codes);
+        expectCodes(c.token, c.codes);
     }
 }
 
 TEST(LanguageCodesOfToken, InvalidUtf8OnlyThroughValidPieces) {
-    EXPECT_EQ(convert::languageCodesOfToken("ENG.\xFF"), Codes{"eng"});
-    EXPECT_EQ(convert::languageCodesOfToken("\xC3\x28"), Codes{});
-    EXPECT_EQ(convert::languageCodesOfToken(std::string("EN\0G", 4)), Codes{});
+    expectCodes("ENG.\xFF", Codes{"eng"});
+    expectCodes("\xC3\x28", Codes{});
+    expectCodes(std::string("EN\0G", 4), Codes{});
 }
 
 // The codes are remembered per thread: a token asked again, on another
@@ -182,4 +188,41 @@
     EXPECT_EQ(convert::languageCodesOfToken(longToken), Codes{"ita"});
 }
 
+// Tokens of one length that differ only in their last letters, over a range
+// of lengths because long tokens are not remembered.
+TEST(LanguageCodesOfToken, TokensOfOneLengthKeepTheirOwnCodes) {
+    for (std::size_t length = 20; length <= 70; ++length) {
+        const std::string filler(length, 'x');
+        expectCodes(filler + ".ITA", Codes{"ita"});
+        expectCodes(filler + ".ENG", Codes{"eng"});
+        expectCodes(filler + ".ITA", Codes{"ita"});
+    }
+}
+
+// Several threads asking at once, each starting at another case and asking
+// for many other tokens in between.
+TEST(LanguageCodesOfToken, ThreadsAskingAtOnceGetTheTokensOwnCodes) {
+    struct Case {
+        std::string token;
+        Codes codes;
+    };
+    const std::vector<Case> cases{
+        {"VFF", {"fra"}},
+        {"ITA-ENG", {"eng", "ita"}},
+        {"EngJpn", {"eng", "jpn"}},
+        {"SUBS", {}},
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        threads.emplace_back([&cases, first] {
+            for (std::size_t i = 0; i < 2100; ++i) {
+                const Case& c = cases[(first + i) % cases.size()];
+                expectCodes(c.token, c.codes);
+                expectCodes(std::to_string(i) + "x", Codes{});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
